The refused-save check for characters that Windows-1252 cannot hold passes even if a character is reported repeatedly or part of the text is simply echoed. It should only pass when each such character is named once, separated by blanks, because users rely on that list.

The test appends "€ Ω 中" to the content it has read, saves it as Windows1252 and expects `unencodable` to be "Ω 中". That expected value is also the literal end of the text passed in. Each of the two characters occurs once, and the blank between them is already in the input. The check therefore proves that € is left out, but it says little about how the list is built. TextEncoding.h promises that the characters appear each once, separated by blanks, and neither half of that promise is really exercised.

Two faulty results show the gap. An encoder that reports every occurrence, with blanks between them, gives "Ω 中" for the present text and passes. Code that copies everything from the first unencodable character to the end also gives "Ω 中" and passes. If the appended text is "Ω€Ω中Ω中", the first fault gives "Ω Ω 中 Ω 中" and the second gives "Ω€Ω中Ω中", so both fail against the unchanged expectation "Ω 中". A correct encoder still gives "Ω 中".

I change the input rather than the expected value, because the expectation already matches the documented contract. The repeats of Ω are not adjacent, so skipping only a character equal to the one directly before it is not enough to pass. The new characters contain no blank, so the separator has to come from the encoder. € stays in the middle, which keeps the check that an encodable character is not reported. I keep Ω ahead of 中 at first appearance, because the header does not state an order and the test should not start to demand a different one.

The same text is then saved as UTF-8 and compared with the file's bytes. That part has to use the new text as well, so I hold it in one local string and both saves are certain to get the same input. The checks that the save is refused and that the file keeps its original bytes stay as they are. The comment above the test should also mention the naming rule, since the test now pins it down.

@@ -104,7 +104,8 @@
   EXPECT_EQ(contentOf(file), "new");
 }
 
-// A Latin-1 file comes back byte for byte, and a character it cannot hold is never written.
+// A Latin-1 file comes back byte for byte. A character it cannot hold is never written, and the
+// refused save names each such character once, however often the text repeats it.
 TEST(TextFile, KeepsTheEncodingItWasReadIn) {
   test::TempFolder folder;
   // The lone byte 0xE9 is not valid UTF-8. The test expects the file to be read as Windows1252,
@@ -120,15 +121,18 @@
   EXPECT_EQ(contentOf(file), bytes);
 
   // € can be written in Windows1252 and is not reported. Ω and 中 cannot, so the save is refused,
-  // unencodable holds "Ω 中" and the file is unchanged.
-  const auto refused = SaveTextFile(file, read.content + "€ Ω 中", read.encoding);
+  // unencodable holds "Ω 中" and the file is unchanged. The added characters repeat and have no
+  // blank between them, so "Ω 中" is not a piece of the text: each character must be listed once
+  // and the blank must come from the encoder.
+  const std::string extended = read.content + "Ω€Ω中Ω中";
+  const auto refused = SaveTextFile(file, extended, read.encoding);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.unencodable, "Ω 中");
   EXPECT_EQ(contentOf(file), bytes);
   // The same text saved as UTF-8 succeeds, and its bytes equal the in-memory content, which is
   // already UTF-8.
-  ASSERT_TRUE(SaveTextFile(file, read.content + "€ Ω 中", FileEncoding::Utf8).ok);
-  EXPECT_EQ(contentOf(file), read.content + "€ Ω 中");
+  ASSERT_TRUE(SaveTextFile(file, extended, FileEncoding::Utf8).ok);
+  EXPECT_EQ(contentOf(file), extended);
 }
 
 // A missing file is reported with "bestaat niet" in the message, just as RemoveFile reports it
